The MISSING= data set option is tested only by filling in the dialect's list by hand, so nothing checks that texts given through makeCsvDialect reach the reader. Cover reading a file that way, and cover the refusal of a Stata file when MISSING= is the only option given.

The missing-text test assigns d.missing = {"NULL", "-99"} directly and opens the file with that dialect. This proves that the reader honours the list, but it bypasses makeCsvDialect, which turns the options written in a statement into a dialect. That function takes the MISSING= texts as its last argument. If it dropped them, the present lines would still pass. The Stata check has a similar gap: its comment says that any dialect is an error, yet the only dialect it tries is delimited(';').

For the first gap I pass &d.missing to makeCsvDialect and open the same fixture with the result, just before the existing open. Using the same list keeps the two routes comparable. I could compare the returned missing member with the input instead, but that would tie the test to how the texts are stored, whereas the cell values are what a user sees. I keep the hand-built case, because it separates a reader fault from a fault in makeCsvDialect.

The expected values are concrete. With both texts listed, column 2 must be numeric and read 34, missing, missing, 51, missing, and column 3 must read 22.5, missing, 27.25, missing, 30. If the list were lost, the second value of column 3 would be the number -99, and the check would fail. Column 4 must still hold the text NULL in row 4, because a quoted cell is text as written and not a missing value.

For the Stata file I build a dialect from MISSING= alone, with the single text NULL. CsvDialect::isDefault() is false once missing is non-empty, and other formats are documented to refuse a dialect that is not the default, so the open should throw DataSetError. I build the dialect outside EXPECT_THROW, so that only the open can satisfy it. The log has to be cleared first, otherwise the message from the ';' case would satisfy the new search. The message is probably the same one for both dialects, since its text speaks of the data set options in general.

@@ -220,6 +220,17 @@
     // Listed texts count as missing in any column. Here NULL empties age and -99 empties column 3,
     // which stays numeric either way.
     d.missing = {"NULL", "-99"};
+    {
+        // The same texts given as the MISSING= option must reach the reader too.
+        auto ds =
+            Dataset::open(p, makeCsvDialect("PROC VELLOC", "DATA", nullptr, nullptr, &d.missing));
+        ASSERT_EQ(ds->nvars(), 4);
+        EXPECT_EQ(ds->var(2).type, VarType::Numeric);
+        Cells c = readAll(*ds);
+        expectNumbers(column(c, 2), {34, M, M, 51, M});
+        expectNumbers(column(c, 3), {22.5, M, 27.25, M, 30});
+        EXPECT_EQ(textColumn(c, 4), (std::vector<std::string>{"yes", "", "no", "NULL", ""}));
+    }
     auto ds = Dataset::open(p, d);
     ASSERT_EQ(ds->nvars(), 4);
     EXPECT_EQ(ds->var(2).type, VarType::Numeric);
@@ -293,4 +304,11 @@
     EXPECT_NE(log().find("The data set file " + dta + " holds Stata data; the data set options"),
               std::string::npos)
         << log();
-}
+    // MISSING= on its own is refused as well, although the delimiter and encoding are defaults.
+    std::vector<std::string> texts = {"NULL"};
+    CsvDialect onlyMissing = makeCsvDialect("PROC VELLOC", "DATA", nullptr, nullptr, &texts);
+    log_.str("");
+    EXPECT_THROW(Dataset::open(dta, onlyMissing), DataSetError);
+    EXPECT_NE(log().find(dta + " holds Stata data; the data set options"), std::string::npos)
+        << log();
+}
